The tests for the library's log path check only a few hand-picked points. Three library levels go through the sink, one over-long line is cut, and three logger levels are tried when a service is made. Nothing checks which lines the logger's own level holds back, or that a failed listen still gives its reason when its log line is suppressed. The tests should cover each level in the existing mapping, the lengths around the 4095-character cut, and both of those filtering cases. A log test that stops early must also not leave "quibio-c" at a changed level for later tests.

The log path has three stages: a number the library uses for a line, the spdlog level that number becomes, and the level of the "quibio-c" logger, which decides whether the line is kept. The tests check the number mapping as a pure function with a full table, but LinesReachQuibioCAtMappedLevels checks the sink itself at only three levels: 0, 7 and 2. A sink that treated 1, 3, 4 or 5 differently from the mapping function would pass every check in LinesReachQuibioCAtMappedLevels.

The table that says what each library level becomes already exists, but it is local to LibraryLevelToSpdlogLevel. It covers 0 to 5 and the two outliers 7 and -1. I want the sink test to use the same rows, because the sink should agree with the mapping function for each of them. Copying the table into a second test would let the two copies drift apart, so I move it to namespace scope as kLineLevels, and both tests loop over it.

With the shared table, the sink test can be stricter about what arrives. Today it uses CountLines, which matches on a part of the text, so extra text around "warning 2" or an additional stray line would go unnoticed. In the new form I clear the capture for each row, emit once, require exactly one line, and compare its logger name, its level and its whole text. For library level 3 the line has to arrive from "quibio-c" at info with the text "level 3, 2 end".

I keep the formatting part of the old check. The three old calls used %d, %s and %u between them, and the new format string uses all three in one line. That still exercises the va_list hand-over with arguments of different types, and it does so at each level in the table rather than with one argument per call.

The second gap is filtering. The present test raises the logger to trace, and its comment explains that debug would drop the trace line, but no check confirms that a line is ever dropped. I add a test that sets the logger to each spdlog level from trace to off and emits one line per row of the table. A line must be kept exactly when its level is at or above the logger's level.

Two values show how that works. With the logger at info, library level 3 becomes info and one line is expected, while library level 4 becomes debug and none is expected. With the logger at off, even library level 0, which becomes critical, must leave the capture empty. The present lines would not notice if either of these went wrong.

The cut is tested at a single length, 5000, with a string made only of the letter x. That has two weaknesses. It says nothing about the boundary, so an error that shows only for a text of exactly 4095 characters would pass. And because all the characters are the same, a sink that kept the last 4095 characters instead of the first would produce the same string.

I therefore test the lengths 4094, 4095, 4096 and 5000 with text that runs through the alphabet, and I compare against the first 4095 characters of the input. The 4094 and 4095 texts must arrive whole. The 4096 text ends in "mn", so its line must end in "m" with only the "n" gone. For 5000, a line taken from the wrong end would start at a different letter and fail. The check for a single captured line stays in each round, so continuing on a second line is still ruled out.

LibraryLevelFollowsQuibioCAtConstruction has the same kind of gap. Its rows are off, info and trace, which give -1, 3 and 5. I add critical, err, warn and debug, giving 0, 1, 2 and 4. These values come from the mapping that SpdlogLevelToLibraryLevel already checks, and the service reads the logger's level when it is made, so they follow from what the program promises.

The debug row needs some care. Today the test switches the logger to debug after the service exists and relies on no row expecting library level 4. Once debug is a row, that switch would change nothing for it, and the second check would prove nothing there. So the debug row switches to trace instead, which would be library level 5, while the others still switch to debug. The later level then differs from the starting one in each row, and the old comment about level 4 is replaced accordingly.

Restoring the logger is the awkward part of the present code. Both tests that change the level put debug back with a plain statement at the end. In the service test, acceptor.open can throw, and then the logger stays at off or at whatever the current row had set. A later test that counts a "quibio-c" line would fail for a reason unrelated to its own subject. The ASSERT_EQ I want inside the sink loop would add another early exit.

A small scoped object, ScopedLevel, solves this for both tests. It looks up "quibio-c", remembers its current level, sets the wanted one, and puts the remembered level back in its destructor. An alternative is a gtest fixture whose TearDown resets the level, but the loops need a fresh level per round, and a scoped object fits there directly. It also avoids naming debug as the level to return to. It holds a shared_ptr, so I include memory.

The last case is a listen that fails while its log line is suppressed. The present test shows that the line is logged and the exception carries EDESTADDRREQ, both at the debug level. It does not show that the reason reaches the caller independently of the log. Two routes suppress the line. If the logger is at critical when the service is made, the library's own level is 0, and an err line, which is level 1, should probably never leave the library. If the logger is raised to critical only afterwards, the library still emits the line and the logger drops it.

I test both routes in one table with the level at open and the level at listen, and I use the listen overload that fills an error_code, since the throwing one is already covered next to it. Each row must give EDESTADDRREQ in the system category and no "must bind before listen" line. In the first row the logger is back at debug before listen, so the empty count there depends on the library's level rather than on the logger.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,33 @@
 
 using quibtest::Capture;
 using quibtest::CountLines;
+
+// What a library line's level becomes in spdlog, for the mapping itself and for the sink.
+struct LineLevel {
+  int library_level;
+  spdlog::level::level_enum level;
+};
+constexpr LineLevel kLineLevels[] = {
+    {0, spdlog::level::critical}, {1, spdlog::level::err},   {2, spdlog::level::warn},
+    {3, spdlog::level::info},     {4, spdlog::level::debug}, {5, spdlog::level::trace},
+    {7, spdlog::level::trace},    {-1, spdlog::level::trace}};
+
+// Sets the level of "quibio-c" and puts the former one back at the end of the scope, also when a
+// test leaves it early.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(spdlog::level::level_enum level)
+      : logger_(spdlog::get("quibio-c")), former_(logger_->level()) {
+    logger_->set_level(level);
+  }
+  ~ScopedLevel() { logger_->set_level(former_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::level::level_enum former_;
+};
 
 // The two scales run in opposite directions: for 0 to 6 the library level is 5 minus the spdlog
 // level, so trace (0) gives 5 and off (6) gives -1. The value 7 is accepted as well and gives 5;
@@ -41,13 +69,7 @@
 
 // The reverse mapping never throws: library levels outside 0 to 5, such as 7 and -1, become trace.
 TEST(QuibLogLevels, LibraryLevelToSpdlogLevel) {
-  const struct {
-    int library_level;
-    spdlog::level::level_enum level;
-  } cases[] = {{0, spdlog::level::critical}, {1, spdlog::level::err},   {2, spdlog::level::warn},
-               {3, spdlog::level::info},     {4, spdlog::level::debug}, {5, spdlog::level::trace},
-               {7, spdlog::level::trace},    {-1, spdlog::level::trace}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLineLevels) {
     EXPECT_EQ(detail::SpdlogLevelFor(c.library_level), static_cast<int>(c.level)) << c.library_level;
   }
 }
@@ -72,32 +94,50 @@
 }
 
 TEST(QuibLogSink, LinesReachQuibioCAtMappedLevels) {
-  // The capture is shared between tests, so it is emptied first to count only the lines emitted
-  // here.
-  Capture()->Clear();
-  // At the debug level used elsewhere the logger would drop the trace line before it reached the
-  // capture.
-  spdlog::get("quibio-c")->set_level(spdlog::level::trace);
-  Emit(0, "critical %d", 0);
-  // Level 7 lies above the library's highest mapped level and must still arrive, as trace.
-  Emit(7, "extra trace %s", "seven");
-  Emit(2, "warning %u", 2u);
-  EXPECT_EQ(CountLines("quibio-c", spdlog::level::critical, "critical 0"), 1u);
-  EXPECT_EQ(CountLines("quibio-c", spdlog::level::trace, "extra trace seven"), 1u);
-  EXPECT_EQ(CountLines("quibio-c", spdlog::level::warn, "warning 2"), 1u);
-  spdlog::get("quibio-c")->set_level(spdlog::level::debug);
-}
-
-// Of the 5000 characters the first 4095 are kept and the other 905 are dropped; they do not
-// continue on a second line.
+  // At the debug level used elsewhere the logger would drop the trace lines before they reached
+  // the capture.
+  ScopedLevel scoped(spdlog::level::trace);
+  for (const auto& c : kLineLevels) {
+    // The capture is shared between tests and rounds, so it is emptied first to see only the line
+    // emitted here.
+    Capture()->Clear();
+    Emit(c.library_level, "level %d, %u %s", c.library_level, 2u, "end");
+    auto lines = Capture()->Lines();
+    // ASSERT rather than EXPECT, because the next lines index the first element.
+    ASSERT_EQ(lines.size(), 1u) << c.library_level;
+    EXPECT_EQ(lines[0].logger, "quibio-c");
+    EXPECT_EQ(lines[0].level, c.level) << c.library_level;
+    EXPECT_EQ(lines[0].text, "level " + std::to_string(c.library_level) + ", 2 end");
+  }
+}
+
+// A line is kept when its mapped level is at or above the logger's level, and dropped otherwise.
+TEST(QuibLogSink, LoggerLevelFiltersLines) {
+  for (auto threshold : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                         spdlog::level::err, spdlog::level::critical, spdlog::level::off}) {
+    ScopedLevel scoped(threshold);
+    for (const auto& c : kLineLevels) {
+      Capture()->Clear();
+      Emit(c.library_level, "%s", "line");
+      EXPECT_EQ(Capture()->Lines().size(), c.level >= threshold ? 1u : 0u)
+          << "line level " << c.library_level << ", logger level " << static_cast<int>(threshold);
+    }
+  }
+}
+
+// The first 4095 characters are kept; any others are dropped and do not continue on a second
+// line.
 TEST(QuibLogSink, LongLinesAreCutTo4095Characters) {
-  Capture()->Clear();
-  std::string long_text(5000, 'x');
-  Emit(1, "%s", long_text.c_str());
-  auto lines = Capture()->Lines();
-  // ASSERT rather than EXPECT, because the next line indexes the first element.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, std::string(4095, 'x'));
+  for (std::size_t length : {4094u, 4095u, 4096u, 5000u}) {
+    // Changing letters, so that a line cut at the wrong end differs from the expected one.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    Capture()->Clear();
+    Emit(1, "%s", text.c_str());
+    auto lines = Capture()->Lines();
+    ASSERT_EQ(lines.size(), 1u) << length;
+    EXPECT_EQ(lines[0].text, text.substr(0, 4095)) << length;
+  }
 }
 
 // A caller may log between a failing call and reading its errno, so the sink must leave the number
@@ -115,22 +155,22 @@
   const struct {
     spdlog::level::level_enum level;
     int library_level;
-  } cases[] = {{spdlog::level::off, -1}, {spdlog::level::info, 3}, {spdlog::level::trace, 5}};
+  } cases[] = {{spdlog::level::off, -1}, {spdlog::level::critical, 0}, {spdlog::level::err, 1},
+               {spdlog::level::warn, 2}, {spdlog::level::info, 3},     {spdlog::level::debug, 4},
+               {spdlog::level::trace, 5}};
   for (const auto& c : cases) {
-    logger->set_level(c.level);
+    ScopedLevel scoped(c.level);
     // Asio keeps one service per io_context, so a fresh context in each round forces a new
     // service, which reads the logger's level again.
     boost::asio::io_context io;
     quib::acceptor acceptor(io);
     acceptor.open(quib::v4());
     EXPECT_EQ(qio_get_log_level(), c.library_level) << static_cast<int>(c.level);
-    // Changing the logger later only filters.
-    logger->set_level(spdlog::level::debug);
-    // Debug would map to library level 4, which no row expects, so a level that followed the
-    // logger live would show up here.
+    // Changing the logger later only filters. The later level differs from the row's own, so a
+    // library level that followed the logger live would show up here.
+    logger->set_level(c.level == spdlog::level::debug ? spdlog::level::trace : spdlog::level::debug);
     EXPECT_EQ(qio_get_log_level(), c.library_level);
   }
-  logger->set_level(spdlog::level::debug);
 }
 
 // A library failure: its own log line reaches "quibio-c", the binding throws
@@ -151,6 +191,29 @@
     EXPECT_NE(std::string(e.what()).find("listen"), std::string::npos);
   }
   EXPECT_EQ(CountLines("quibio-c", spdlog::level::err, "must bind before listen"), 1u);
+}
+
+// The reason of a failure does not depend on its log line: the caller gets it also when the line
+// is held back by the library's level (first row) or by the logger's later level (second row).
+TEST(QuibService, ListenFailureIsReportedWhenItsLineIsFiltered) {
+  const struct {
+    spdlog::level::level_enum at_open;
+    spdlog::level::level_enum at_listen;
+  } cases[] = {{spdlog::level::critical, spdlog::level::debug},
+               {spdlog::level::debug, spdlog::level::critical}};
+  for (const auto& c : cases) {
+    ScopedLevel scoped(c.at_open);
+    boost::asio::io_context io;
+    quib::acceptor acceptor(io);
+    acceptor.open(quib::v4());
+    spdlog::get("quibio-c")->set_level(c.at_listen);
+    Capture()->Clear();
+    boost::system::error_code ec;
+    acceptor.listen(128, ec);
+    EXPECT_EQ(ec, boost::system::error_code(EDESTADDRREQ, boost::system::system_category()));
+    EXPECT_EQ(CountLines("quibio-c", spdlog::level::err, "must bind before listen"), 0u)
+        << static_cast<int>(c.at_open);
+  }
 }
 
 TEST(QuibOptions, SetAndReadBack) {
